The metafile player's tests feed it 16-bit points only through one triangle with positive coordinates. The polyline, polygon and Bézier records that store 16-bit points, including their "to" and multi-figure forms, should be shown to draw the same picture as their 32-bit counterparts. Negative coordinates, a large scaled window and a filled path should be covered too. Polyline and poly-polygon records whose 16-bit counts exceed their points should be left out and reported as not played. Real pictures often use the compact form, so a sign or size mistake there would go unnoticed.

The shape test builds its 16-bit triangle by hand. Each point is one 32-bit word written as an expression such as `10 | (60u << 16)`, with x in the low half and y in the high half. That works for the three points of this triangle, because every coordinate is small and positive. It says nothing about how the player treats the sign of a 16-bit coordinate, and it exercises just `EMR_POLYGON16`.

The player's header declares more records with 16-bit points: `EMR_POLYBEZIER16`, `EMR_POLYLINE16`, `EMR_POLYBEZIERTO16`, `EMR_POLYLINETO16`, `EMR_POLYPOLYLINE16` and `EMR_POLYPOLYGON16`. Each has a 32-bit counterpart with the same meaning. Recording programs probably prefer the compact form whenever the coordinates fit, so these records deserve the same attention as the wide ones.

The hand-written expression is also a trap for new cases. If someone writes `-30000 | (20000u << 16)`, the negative int converts to 0xFFFF8AD0 before the OR, so its upper sixteen bits are all set and y is lost. I therefore want one small `constexpr` function in the anonymous namespace, `Point16`, which narrows both coordinates to `uint16_t` before it joins them.

With `Point16`, the pair (-30000, 20000) becomes 0x4E208AD0, which holds both values intact. The pair (10, 60) becomes 0x003C000A, exactly what `10 | (60u << 16)` gives today. The existing triangle can therefore use the function without changing a byte of its record, and its probes keep their meaning.

I considered a second builder method beside `AddPoly`, since that method takes a list of `POINT` values. But `EmfBuilder` lives in a shared support header, and nothing outside these tests needs to change for this. A function that returns a word also fits the case tables better, because their rows are plain words with the record type first, and a packed point can stand directly in such a row.

The main addition is a test that plays each wide record and its 16-bit counterpart with the same figure and compares the two images. Equality of images is the strongest statement available: it covers every pixel without spelling out coordinates, and it follows from both records describing the same points. It is not enough alone, though, since two blank pictures are also equal.

For that reason each case also names a place the figure covers and a place it leaves white, and it requires both plays to return true. For the polyline the blank place lies inside the triangle its three points span, so a player that filled the figure like a polygon would fail. For the two separate polylines it is the centre, which a line joining the end of the first to the start of the second would cross.

The figures are drawn around the origin under a world translation of (50, 50), which makes negative coordinates natural. A point at x = -40 lands at 10 on the image. If the player read the same sixteen bits without their sign, x would be 65496 and the figure would leave the picture or change its shape, so the comparison with the wide record would fail.

The "to" records need a current position, so every case starts with `EMR_MOVETOEX` at (-40, 0). For `EMR_POLYLINETO16` the covered probe is at (-20, 0), on the segment that exists only because drawing starts from that position. The other kinds carry their own first point, and for them the move has no visible effect. Keeping one preamble for all cases is simpler than giving the table a flag for it.

The Bézier figures use collinear control points at one height. The curve is then a straight line and the five-unit pen covers the probes comfortably, so no curve has to be computed to know what to expect. Polygon probes sit well inside the fill for a similar reason: the blue outline is drawn as well, and I do not want the expected red to depend on exactly where the pen's edge falls.

The mapping test gets a block that uses most of the 16-bit range. With a window of 40000 units on 100 pixels, 20000 maps to 50 and -30000 maps to -75, so the square covers (45, 45) and leaves (55, 55) white. Read without a sign, -30000 would be 35536 and land near 89. The square would then start at 50 and (45, 45) would be white.

The path cases get one whose triangle is built by a single `EMR_POLYLINETO16` after the move to (0, 0). It replaces two line records with one and keeps the closing, ending and filling steps. The probes are therefore red at (20, 20) and white at (80, 80). This shows that the points of a 16-bit record join the open path instead of being drawn at once or dropped.

Damage needs its own 16-bit cases, because the space a point takes is half as large and a size check could use the wrong one. A polyline that claims three points and holds two is short by a single word. A poly-polygon with the counts 3 and 0xffffffff repeats the wrap-around of its wide counterpart. The player's header promises false for a record too short for what it says it holds, and the red square after it must still appear.

That second poly-polygon makes the table's comment slightly wrong, since it speaks of one such record, so I reword it to cover both. I also add a sentence on `Point16` to the description at the top, next to the remark that table rows begin with the record type. The player itself does not change: every expectation here rests on the declared record types, the promised return value and coordinates worked out by hand.

@@ -5,7 +5,8 @@
  * order on one shared drawing state, so a brush, pen, transform or clip has to come before the
  * shape it affects. Where a test passes the played flag, it starts as the opposite of the expected
  * result, so a player that never writes it fails too. Tables of cases store a record as words with
- * its type first.
+ * its type first. In such a row Point16 gives the single word that holds one point of the records
+ * with 16-bit points.
  */
 #include "emf_play.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 enum : uint32_t { MM_ANISOTROPIC = 8, TRANSPARENT = 1 };
+
+// One point as the records with 16-bit points store it: x in the low half of the word and y in the
+// high half. Both are cut to 16 bits first, so the sign bits of a negative x do not run into y.
+constexpr uint32_t Point16(int x, int y) {
+    return uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16);
+}
 
 // The square spans 20 to 60 both ways in a 100 x 100 picture, so (40, 40) lies well inside it.
 // Other tests patch these bytes by position, counting from the header's end or back from the
@@ -117,8 +124,7 @@
     emf.Add(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, RGB(0, 255, 0), 0}).Add(EMR_SELECTOBJECT, {2});
     emf.Add(EMR_ELLIPSE, {60, 10, 90, 40});
     // A triangle in 16-bit points: bounds, count, then x, y pairs of int16.
-    emf.AddWords(EMR_POLYGON16,
-                 {0, 0, 0, 0, 3, 10 | (60u << 16), 40 | (60u << 16), 10 | (95u << 16)});
+    emf.AddWords(EMR_POLYGON16, {0, 0, 0, 0, 3, Point16(10, 60), Point16(40, 60), Point16(10, 95)});
     // A blue pen five units wide along y = 80, then a line with the current position.
     emf.Add(EMR_CREATEPEN, {3, 0, 5, 0, RGB(0, 0, 255)}).Add(EMR_SELECTOBJECT, {3});
     // The pen is 5 wide and centred on y = 80, so it covers about 78 to 82: the probe at y = 78 is
@@ -146,6 +152,74 @@
         EXPECT_EQ(image.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
+TEST(PlatformEmfPlayer, DrawsSixteenBitPointsLikeThirtyTwoBitOnes) {
+    // The figures lie around the origin, which a world translation moves to the picture's centre,
+    // so that negative coordinates are part of every case.
+    struct Case {
+        const char* name;
+        uint32_t wide, narrow; // the record types with 32-bit and with 16-bit points
+        // What stands between the bounds and the points: the number of points or, for several
+        // figures, the number of figures, the number of all points and one count for each figure.
+        // These are 32-bit fields in both kinds of record.
+        std::vector<uint32_t> counts;
+        std::vector<POINT> points;
+        // A place the figure covers and one it leaves white, both in the figure's coordinates. Two
+        // empty pictures would be equal too, so the comparison alone does not show any drawing.
+        QPoint drawn, blank;
+        QRgb color; // at `drawn`: blue from the pen, red from the brush
+    } cases[] = {
+        // The blank place is inside the triangle of the three points, which must not be filled.
+        {"polyline", EMR_POLYLINE, EMR_POLYLINE16, {3},
+         {{-40, -20}, {0, -20}, {0, 30}}, {-20, -20}, {-10, -10}, kBlue},
+        {"polygon", EMR_POLYGON, EMR_POLYGON16, {3},
+         {{-40, -40}, {30, -40}, {-40, 30}}, {-25, -25}, {30, 30}, kRed},
+        {"Bézier curve", EMR_POLYBEZIER, EMR_POLYBEZIER16, {4},
+         {{-40, 10}, {-20, 10}, {20, 10}, {40, 10}}, {0, 10}, {0, -10}, kBlue},
+        // These two start at the current position (-40, 0), which the record does not hold.
+        {"polyline to", EMR_POLYLINETO, EMR_POLYLINETO16, {2},
+         {{0, 0}, {0, -40}}, {-20, 0}, {-10, -10}, kBlue},
+        {"Bézier curve to", EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, {3},
+         {{-20, 0}, {20, 0}, {40, 0}}, {-30, 0}, {0, 20}, kBlue},
+        // A line joining the two figures would cross the origin.
+        {"two polylines", EMR_POLYPOLYLINE, EMR_POLYPOLYLINE16, {2, 4, 2, 2},
+         {{-40, -30}, {40, -30}, {-40, 30}, {40, 30}}, {0, 30}, {0, 0}, kBlue},
+        {"two polygons", EMR_POLYPOLYGON, EMR_POLYPOLYGON16, {2, 8, 4, 4},
+         {{-40, -40}, {-10, -40}, {-10, -10}, {-40, -10}, {10, 10}, {40, 10}, {40, 40}, {10, 40}},
+         {25, 25}, {25, -25}, kRed},
+    };
+    auto play = [](const Case& c, bool narrow, bool& played) {
+        std::vector<uint32_t> fields(4, 0); // the bounds
+        fields.insert(fields.end(), c.counts.begin(), c.counts.end());
+        for (const POINT& p : c.points) {
+            if (narrow) {
+                fields.push_back(Point16(p.x, p.y));
+            } else {
+                fields.push_back(uint32_t(p.x));
+                fields.push_back(uint32_t(p.y));
+            }
+        }
+        EmfBuilder emf(100, 100);
+        SelectSolidBrush(emf, 1, RGB(255, 0, 0));
+        emf.Add(EMR_CREATEPEN, {2, 0, 5, 0, RGB(0, 0, 255)})
+            .Add(EMR_SELECTOBJECT, {2})
+            .Add(EMR_SETWORLDTRANSFORM, {F(1), F(0), F(0), F(1), F(50), F(50)})
+            .Add(EMR_MOVETOEX, {uint32_t(-40), 0})
+            .AddWords(narrow ? c.narrow : c.wide, fields);
+        return Play(emf.Finish(), QRectF(0, 0, 100, 100), &played);
+    };
+    const QPoint centre(50, 50);
+    for (const Case& c : cases) {
+        bool widePlayed = false, narrowPlayed = false;
+        const QImage wide = play(c, false, widePlayed);
+        const QImage narrow = play(c, true, narrowPlayed);
+        EXPECT_TRUE(widePlayed) << c.name;
+        EXPECT_TRUE(narrowPlayed) << c.name;
+        EXPECT_EQ(narrow.pixel(centre + c.drawn), c.color) << c.name;
+        EXPECT_EQ(narrow.pixel(centre + c.blank), kWhite) << c.name;
+        EXPECT_EQ(narrow, wide) << c.name;
+    }
+}
+
 TEST(PlatformEmfPlayer, FollowsMappingTransformsAndSavedStates) {
     // Window 1000 x 1000 onto the 100-pixel viewport: a rectangle 0..500 covers 0..50.
     {
@@ -157,6 +231,22 @@
             .Add(EMR_SETWINDOWEXTEX, {1000, 1000})
             .Add(EMR_SETVIEWPORTEXTEX, {100, 100})
             .Add(EMR_RECTANGLE, {0, 0, 500, 500});
+        const QImage image = Play(emf.Finish());
+        EXPECT_EQ(image.pixel(45, 45), kRed);
+        EXPECT_EQ(image.pixel(55, 55), kWhite);
+    }
+    // Window 40000 x 40000 onto the same viewport, with a square of 16-bit points.
+    {
+        EmfBuilder emf(100, 100);
+        SelectSolidBrush(emf, 1, RGB(255, 0, 0));
+        // 20000 * 100 / 40000 = 50, and -30000 gives -75, outside the picture. Read without its
+        // sign, -30000 would be 35536 and give about 89, so the square would miss (45, 45).
+        emf.Add(EMR_SETMAPMODE, {MM_ANISOTROPIC})
+            .Add(EMR_SETWINDOWEXTEX, {40000, 40000})
+            .Add(EMR_SETVIEWPORTEXTEX, {100, 100})
+            .AddWords(EMR_POLYGON16,
+                      {0, 0, 0, 0, 4, Point16(-30000, -30000), Point16(20000, -30000),
+                       Point16(20000, 20000), Point16(-30000, 20000)});
         const QImage image = Play(emf.Finish());
         EXPECT_EQ(image.pixel(45, 45), kRed);
         EXPECT_EQ(image.pixel(55, 55), kWhite);
@@ -233,6 +323,14 @@
           {EMR_ENDPATH},
           {EMR_FILLPATH, 0, 0, 0, 0}},
          {{{20, 20}, kRed}, {{80, 80}, kWhite}}},
+        {"filled path of 16-bit points",
+         {{EMR_BEGINPATH},
+          {EMR_MOVETOEX, 0, 0},
+          {EMR_POLYLINETO16, 0, 0, 0, 0, 2, Point16(100, 0), Point16(0, 100)},
+          {EMR_CLOSEFIGURE},
+          {EMR_ENDPATH},
+          {EMR_FILLPATH, 0, 0, 0, 0}},
+         {{{20, 20}, kRed}, {{80, 80}, kWhite}}},
         {"a path is not drawn before it is filled",
          {{EMR_BEGINPATH}, {EMR_RECTANGLE, 0, 0, 100, 100}, {EMR_ENDPATH}},
          {{{50, 50}, kWhite}}},
@@ -507,7 +605,7 @@
 TEST(PlatformEmfPlayer, SkipsUnknownRecordsAndLeavesOutDamagedOnes) {
     struct Case {
         const char* name;
-        // In the poly-polygon the counts are 3 and 0xffffffff for 3 points. Added in 32 bits they
+        // In both poly-polygons the counts are 3 and 0xffffffff for 3 points. Added in 32 bits they
         // wrap round to 2 and would seem to fit, so the sum needs a wider type or a check at each
         // step. The text record is 8 + 17 * 4 = 76 bytes long, so its string offset of 76 is
         // exactly the end and none of its 50 characters is inside.
@@ -524,6 +622,13 @@
          false},
         {"poly-polygon counts beyond the points",
          {EMR_POLYPOLYGON, 0, 0, 0, 0, 2, 3, 3, 0xffffffffu, 0, 0, 1, 1, 2, 2},
+         false},
+        {"16-bit polyline counting one point more than it holds",
+         {EMR_POLYLINE16, 0, 0, 0, 0, 3, Point16(1, 1), Point16(2, 2)},
+         false},
+        {"16-bit poly-polygon counts beyond the points",
+         {EMR_POLYPOLYGON16, 0, 0, 0, 0, 2, 3, 3, 0xffffffffu, Point16(0, 0), Point16(1, 1),
+          Point16(2, 2)},
          false},
         {"text string beyond the record",
          {EMR_EXTTEXTOUTW, 0, 0, 0, 0, 1, 0, 0, 0, 0, 50, 76, 0, 0, 0, 0, 0, 0},
